The window tests for "Correction des comptes rendus" let several faults through. The second click during a run is made with no folder answer planned, so a missing guard would go unnoticed. The progress steps may come in any order, and a finished run is judged by its page alone. Declining the folder dialog and correcting twice in a row are not tested here.

Please cover those two cases. Also make the existing checks strict about the second click, the step order, the result files, and the reports staying untouched after a finished or cancelled run. Committees rely on their reports staying intact.

I start with the second click in `avancement_puis_page`, because its comment promises more than the test proves. The comment says that a second click while the run is under way starts nothing, and the test triggers `CorrectionCR1` again without planning a folder first. `DialoguesScriptes` cancels a file dialog that has no planned answer. If the guard in `CorrectionComptesRendus` disappeared, the second trigger would therefore ask for a folder, get an empty path and stop there. `fin.count()` would still reach 1 and the test would still pass.

The remedy is to give that second click everything it needs to do harm. I plan `dossier_` once more before the trigger, record the size of `banc_->dialogues.demandes`, and require the same size afterwards. Take a run where `lancer()` leaves the list at one request. With a broken guard, the present lines let it grow to two and say nothing, whereas the new comparison fails on 2 against 1. With a working guard it stays at one, which is what the header of `CorrectionComptesRendus` promises when a run is under way.

The planned answer then stays unused for the rest of that test. This is harmless, because nothing later in `avancement_puis_page` opens a file dialog, and the bench is rebuilt for each test. I prefer comparing the requests to looking only at `fin.count()`, since a second run could end after the wait for the first signal has already succeeded.

The progress check has a similar softness. The present code asks whether `etapes` contains the final reading text, whether some entry begins with the pairs text, and whether it contains the final scores text. None of these looks at position. With two reports, the sequence "Scores et rapports : 2 / 2", "Paires vérifiées : 1 / 1", "Comptes rendus lus : 2 / 2" satisfies all three checks, although an operator would see the work running backwards.

I replace `std::any_of` with `std::find_if`, so that the place of the first pairs entry is known, and keep the requirement that there is one. The last reading text must then come before it and the last scores text after it. For the reversed example, the reading text is at position 2 and the pairs at position 1, so the first comparison fails. In the proper order the positions are 0, 1 and 2, and both comparisons hold.

I do not go further and demand that the scores text closes the list, or that every count rises by one. The counters could well be reported from several threads, and a stricter rule would tie the test to scheduling. The three phases themselves cannot overlap in a sensible run: pairing needs the reports read, and scoring needs the pairs.

The next weakness is how a finished run is judged. The present lines check that the browser was asked for `resultats.html`, that this file exists and that no message was shown. The `terminee` signal also carries a `BilanCorrection`, which only the cancel test reads. The documentation of `corriger_comptes_rendus` promises `resultats.csv`, the page and one report per station, so a missing table or station report would go unseen by this test.

I gather the checks for a finished run in `verifier_resultats`, because three tests need the same ones. It requires that the run is not marked `annule`, that the number of stations equals `stations_`, and that `ecartes` is empty. The last two follow from what the test already expects: reading and scoring both finish at `stations_` out of `stations_`, so no synthetic report is set aside. It then looks for the CSV file, the page and each `fichier_rapport` in the results folder. A missing station report is named by its call in the failure text.

I look up the station reports with `QDir::exists` on the results folder rather than joining strings. `QDir` resolves a relative name inside the folder and takes an absolute path as it stands, so the check does not depend on which of the two the field holds. The header says only that the report is written in the results folder.

The reports themselves deserve a direct check, since they are what the committee receives and cannot recreate. `init` now takes a snapshot of the files directly in `dossier_`, by name and with their bytes, right after `ecrire_concours`, and checks that there are `stations_` of them. After a finished run the same reading must give an equal map. The helper lists only files, so the `correction` subfolder does not disturb the comparison, while a result written beside the reports would.

The cancel test gets the same comparison. Its present check is that the `correction` folder does not exist, which says nothing about a file dropped next to the reports or a report cut short. I compare the maps with `QVERIFY` and `==` instead of `QCOMPARE`, because all I need from it is a plain yes or no on the equality.

The first new test declines the folder dialog. It leaves the scripted answer unplanned on purpose, triggers the menu action and expects exactly one more request with the right title, no run, no progress dialog and no message. It then calls `lancer()` and waits for `fin.count()` to reach 1. That count, together with the single opened page and the complete results checked right after it, shows both that the declined dialog produced no `terminee` and that the menu still works. I also make `lancer()` require exactly one request per start, because checking only the title of the last one would accept a folder asked for twice.

The second new test runs two corrections in a row in the same folder, which is what happens when a late report arrives and the results are produced again. The second run meets a results folder that already exists. I delete the page between the two runs, so that its presence at the end can only come from the second one. The station count in the final `BilanCorrection` also shows that files left by the first run are not taken for reports. The browser must have received the same address twice, and I put that expected list in a variable, because a comma inside braces would split the arguments of `QCOMPARE`.

The price is time: the two new tests run three more complete corrections between them. I keep the existing limit of 120000 milliseconds for each wait, as it bounds a hang and does not slow a normal run. All of these expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -39,6 +39,8 @@
     void cleanup();
     void avancement_puis_page();
     void annuler_arrete_sans_rien_ecrire();
+    void dossier_refuse_puis_choisi();
+    void deux_corrections_de_suite();
 
   private:
     CorrectionComptesRendus* correction() const {
@@ -47,11 +49,17 @@
     }
     // Starts from the menu; the run is under way when it returns.
     void lancer();
+    // The files lying directly in the reports' folder, by name, with their bytes.
+    QMap<QString, QByteArray> comptes_rendus() const;
+    // What a run that went to its end leaves: every result file, and the reports untouched.
+    void verifier_resultats(const BilanCorrection& bilan) const;
 
     std::unique_ptr<BancProgramme> banc_;
     Navigateur navigateur_;
     QString dossier_;
     int stations_ = 0;
+    // The reports as init wrote them.
+    QMap<QString, QByteArray> avant_;
 };
 
 void TestCorrectionFenetre::init() {
@@ -67,6 +75,8 @@
     dossier_ = banc_->chemin(QStringLiteral("comptes rendus"));
     ecrire_concours(concours, dossier_,
                     banc_->chemin(QStringLiteral("Fichiers_BD/ZTC_mini_2021.csv")));
+    avant_ = comptes_rendus();
+    QCOMPARE(int(avant_.size()), stations_);
     banc_->demarrer_sans_mise_a_jour();
     banc_->creer_challenge(QStringLiteral("F5ABC"), QStringLiteral("essai.VRK"));
     QVERIFY(banc_->principale()->isVisible());
@@ -82,11 +92,37 @@
     banc_.reset();
 }
 
+QMap<QString, QByteArray> TestCorrectionFenetre::comptes_rendus() const {
+    QMap<QString, QByteArray> contenus;
+    const QDir dossier(dossier_);
+    const QStringList noms = dossier.entryList(QDir::Files);
+    for (const QString& nom : noms) {
+        QFile fichier(dossier.filePath(nom));
+        if (fichier.open(QIODevice::ReadOnly))
+            contenus.insert(nom, fichier.readAll());
+    }
+    return contenus;
+}
+
+void TestCorrectionFenetre::verifier_resultats(const BilanCorrection& bilan) const {
+    QVERIFY(!bilan.annule);
+    QCOMPARE(int(bilan.stations.size()), stations_);
+    QVERIFY(bilan.ecartes.empty());
+    const QDir sortie(dossier_ + QStringLiteral("/correction"));
+    QVERIFY(sortie.exists(QStringLiteral("resultats.csv")));
+    QVERIFY(sortie.exists(QStringLiteral("resultats.html")));
+    for (const StationCorrigee& station : bilan.stations)
+        QVERIFY2(sortie.exists(station.fichier_rapport), qPrintable(station.indicatif));
+    QVERIFY(comptes_rendus() == avant_);
+}
+
 void TestCorrectionFenetre::lancer() {
     QVERIFY(correction());
+    const qsizetype demandes = banc_->dialogues.demandes.size();
     // The folder dialog's answer has to be queued before the menu action asks for it.
     banc_->dialogues.prevoir_fichier(dossier_);
     banc_->controles_principale()->CorrectionCR1->trigger();
+    QCOMPARE(banc_->dialogues.demandes.size(), demandes + 1);
     QCOMPARE(banc_->dialogues.demandes.last().titre, textes_correction::titre_dossier());
     QVERIFY(correction()->en_cours());
     QVERIFY(correction()->progression() && correction()->progression()->isVisible());
@@ -98,22 +134,32 @@
             [&etapes](const QString& texte) { etapes.append(texte); });
     QSignalSpy fin(correction(), &CorrectionComptesRendus::terminee);
     lancer();
-    // A second click while it runs starts nothing.
+    // A second click while it runs starts nothing: the folder is not even asked for, though an
+    // answer that would start a run is ready.
+    const qsizetype demandes = banc_->dialogues.demandes.size();
+    banc_->dialogues.prevoir_fichier(dossier_);
     banc_->controles_principale()->CorrectionCR1->trigger();
+    QCOMPARE(banc_->dialogues.demandes.size(), demandes);
     // Waits up to 120 s while processing events, since the run happens off the GUI thread.
     QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 120000);
     QVERIFY(!correction()->progression());
     QVERIFY(etapes.contains(textes_correction::etape_lecture(stations_, stations_)));
-    QVERIFY(std::any_of(etapes.begin(), etapes.end(), [](const QString& e) {
+    const auto paires = std::find_if(etapes.cbegin(), etapes.cend(), [](const QString& e) {
         // The pairs step's numbers change as the run goes on, so only its text before the first
         // ':' is matched.
         return e.startsWith(textes_correction::etape_paires(0, 0).section(QLatin1Char(':'), 0, 0));
-    }));
+    });
+    QVERIFY(paires != etapes.cend());
+    // The reports are all read before the first pair, and the scores end after it.
+    const qsizetype rang_paires = paires - etapes.cbegin();
+    QVERIFY(etapes.indexOf(textes_correction::etape_lecture(stations_, stations_)) < rang_paires);
+    QVERIFY(rang_paires < etapes.indexOf(textes_correction::etape_scores(stations_, stations_)));
     QVERIFY(etapes.contains(textes_correction::etape_scores(stations_, stations_)));
     const QString page = dossier_ + QStringLiteral("/correction/resultats.html");
     QCOMPARE(navigateur_.pages, QList<QUrl>{QUrl::fromLocalFile(page)});
     QVERIFY(QFile::exists(page));
     QCOMPARE(banc_->dialogues.textes(), QStringList());
+    verifier_resultats(fin.first().first().value<BilanCorrection>());
 }
 
 void TestCorrectionFenetre::annuler_arrete_sans_rien_ecrire() {
@@ -128,10 +174,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 120000);
     QVERIFY(fin.first().first().value<BilanCorrection>().annule);
     QVERIFY(!QDir(dossier_ + QStringLiteral("/correction")).exists());
+    QVERIFY(comptes_rendus() == avant_);
     QVERIFY(navigateur_.pages.isEmpty());
     QCOMPARE(banc_->dialogues.textes(), QStringList{textes_correction::correction_annulee()});
     QVERIFY(!correction()->en_cours());
 }
 
+void TestCorrectionFenetre::dossier_refuse_puis_choisi() {
+    QSignalSpy fin(correction(), &CorrectionComptesRendus::terminee);
+    const qsizetype demandes = banc_->dialogues.demandes.size();
+    // No answer is planned, so the scripted folder dialog is cancelled.
+    banc_->controles_principale()->CorrectionCR1->trigger();
+    QCOMPARE(banc_->dialogues.demandes.size(), demandes + 1);
+    QCOMPARE(banc_->dialogues.demandes.last().titre, textes_correction::titre_dossier());
+    QVERIFY(!correction()->en_cours());
+    QVERIFY(!correction()->progression());
+    QCOMPARE(banc_->dialogues.textes(), QStringList());
+    // The menu still works, and `terminee` comes for this run alone.
+    lancer();
+    QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 120000);
+    QCOMPARE(navigateur_.pages.size(), qsizetype(1));
+    verifier_resultats(fin.first().first().value<BilanCorrection>());
+}
+
+void TestCorrectionFenetre::deux_corrections_de_suite() {
+    const QString page = dossier_ + QStringLiteral("/correction/resultats.html");
+    QSignalSpy fin(correction(), &CorrectionComptesRendus::terminee);
+    lancer();
+    QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 120000);
+    // Removed so that only the second run can put it back.
+    QVERIFY(QFile::remove(page));
+    lancer();
+    QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 2, 120000);
+    const QList<QUrl> deux_fois{QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)};
+    QCOMPARE(navigateur_.pages, deux_fois);
+    QCOMPARE(banc_->dialogues.textes(), QStringList());
+    // The first run's results, still in the folder, are not taken for reports.
+    verifier_resultats(fin.last().first().value<BilanCorrection>());
+}
+
 QTEST_MAIN(TestCorrectionFenetre)
 #include "tst_correction_fenetre.moc"
